The area selector test holds back city replies only for province 11, although its setting reads as if it applied to any province. As a result, the stale-reply check covers a single order: Beijing's one city arriving late after Guangdong is chosen. We want to be able to make any of the three scripted provinces slow. The check should also cover Guangdong's list arriving late under Beijing and under Shanghai, and Shanghai's empty list arriving late under Guangdong. In each case the city and district boxes and the chosen province and city must belong to the later choice.

The handler in the test answers a request by grade and parent. For grade 3 it has one branch for parent 44 and one for parent 11, and only the second looks at m_slowProvince. The comment there says so openly: 11 is the one value that has an effect. The member itself is commented as "cities of this province arrive late", which promises more than the handler does.

The result is silent. If a test sets m_slowProvince to 44 and chooses 广东, the branch for 44 returns its two cities at once. Nothing fails or warns; the test simply has no late reply to examine. With 31 it is the same, because that province falls through to the final empty answer. A test written for either value would therefore pass without checking what it claims to check.

The present stale test uses the one value that works. It chooses 北京, waits until the server has received two requests, chooses 广东, and expects the city box to hold 市, 广州 and 深圳 both before and after the delayed answer. That is a good check, but the late list has one entry and the current list has two. The test says nothing about a longer list arriving late, about an empty one, or about a current province that has no cities to show.

Those cases differ in what a mistake would look like. If Guangdong's late cities were accepted while 上海 is chosen, the box would offer cities under a province for which the service lists none. If Shanghai's late empty list were accepted while 广东 is chosen, the two valid cities would vanish. If Guangdong's list replaced Beijing's, the automatically chosen city 1101 and the district loaded for it would be at risk as well.

I want the delay decided in one place for the city level. A small local lambda in the handler can take the list, build the usual answer, and wrap it with FakeRestServer::delayed when parent equals m_slowProvince. The branches for 44 and 11 then only state their lists. The alternative is to repeat the conditional in each branch, but that is how the setting came to work for one province only, and the next branch could forget it again.

Province 31 needs a branch of its own, since today its cities are served by the last return. I prefer an explicit check for parent 31 to a general branch for grade 3. m_slowProvince is 0 when nothing should be slow, so a general branch would also hold back a city request with parent 0, if one were ever sent. The closing comment names province 31 as its example of an empty answer, so it needs another one; the districts of 4403 fit, because no branch answers for them.

For the test itself I choose a data table over three more functions. The steps are identical in each case: make one province slow, choose it, wait for its request, choose another, and compare before and after the late answer. Only the names and the expected contents vary. Qt Test runs init() before each row, so the request record is cleared and m_slowProvince is back to 0 each time. That matters because the wait for two requests counts from the start of the row.

The existing case stays as the first row, with slow province 11, 北京 first and 广东 second. It still expects 市, 广州 and 深圳 at both points. Under the present lines and under the new ones the answer for parent 11 is delayed by 1500 ms, so this row tests what it tests now. It additionally expects the district box to hold only 区/县 and the selection to be province 44 with city 0, because two cities leave the placeholder chosen.

The second row shows the difference. With m_slowProvince at 44, the present handler returns 深圳 and 广州 immediately; with the new one, the same answer comes 1500 ms late. The test has by then moved on to 北京, whose answer is not delayed. The city box must show 市 and 北京市, the district box 区/县 and 东城, and the selected ids must be 11 and 1101. After the late answer all of this must be unchanged.

The third row, 44 slow and then 上海, needs some care. The city box should hold just 市, and it may already do so when the comparison is first made, so the first check alone proves little. The value lies in the check after settle(), which waits for the thread pool to go idle and then delivers what was posted. Guangdong's request is still held by the server when the choice changes, so that wait spans its arrival. The fourth row is the reverse, with 31 slow and 广东 chosen second.

I compare the district box before settle() as well as after it. For Beijing the districts follow from the city that is chosen on its own, so they arrive by a further request, and waiting for them first makes the later comparison one of an unchanged state. I do not compare the district id. Beijing's city has one district, 东城, and nothing I can rely on here says whether a lone district is chosen automatically, so the row should not claim either.

The dropping itself is the widget's work, and the existing case already depends on it. CAreaWidget keeps no request counter among its members, so it probably compares the parent of the reply with the province now chosen, and that comparison would treat the three provinces alike. I therefore expect the new rows to hold with the widget as it is. The comment on m_slowProvince should state which values have an effect, so that the next test author need not read the handler to find out.

@@ -52,6 +52,7 @@
     void preselectionCascades();
     void singleCityIsChosen();
     void placeholderResetsLevelsBelow();
+    void staleCityReplyIsDropped_data();
     void staleCityReplyIsDropped();
 
 private:
@@ -60,7 +61,8 @@
     TestHome m_home;
     FakeRestServer m_server;
     // Read by the handler for each request and put back to 0 by init(). A test must set it before
-    // it chooses the province.
+    // it chooses the province. Each province the handler serves (11, 31 and 44) can be the slow
+    // one; 0 slows none.
     int m_slowProvince = 0; // cities of this province arrive late
 };
 
@@ -78,19 +80,24 @@
         // that merely kept the order of the reply would fail.
         if (grade == 2)
             return reply(areas({ { 44, "广东" }, { 11, "北京" }, { 31, "上海" } }));
+        // Every list of cities goes through here, so that the delay applies to whichever province
+        // the test has made the slow one.
+        const auto cities = [this, parent](const QVariantList& list) {
+            const auto answer = reply(list);
+            return parent == m_slowProvince ? FakeRestServer::delayed(1500, answer) : answer;
+        };
         if (grade == 3 && parent == 44)
-            return reply(areas({ { 4403, "深圳" }, { 4401, "广州" } }));
-        if (grade == 3 && parent == 11) {
-            const auto answer = reply(areas({ { 1101, "北京市" } }));
-            // The delay sits in the branch for parent 11, so 11 is the one value of m_slowProvince
-            // that has an effect.
-            return parent == m_slowProvince ? FakeRestServer::delayed(1500, answer) : answer;
-        }
+            return cities(areas({ { 4403, "深圳" }, { 4401, "广州" } }));
+        if (grade == 3 && parent == 11)
+            return cities(areas({ { 1101, "北京市" } }));
+        // A province without cities: a success with an empty list, which can be late as well.
+        if (grade == 3 && parent == 31)
+            return cities({});
         if (grade == 4 && parent == 4401)
             return reply(areas({ { 440106, "天河" }, { 440104, "越秀" } }));
         if (grade == 4 && parent == 1101)
             return reply(areas({ { 110101, "东城" } }));
-        // Everything else, such as the cities of province 31, is a success with an empty list.
+        // Everything else, such as the districts of city 4403, is a success with an empty list.
         return reply({});
     });
 }
@@ -192,23 +199,64 @@
     QCOMPARE(QList<int>({ p, c, d }), QList<int>({ 0, 0, 0 }));
 }
 
+// Each row makes the cities of the first province late and chooses the second while they are still
+// on their way. The expected boxes and ids belong to the second province alone.
+void TestAreaWidget::staleCityReplyIsDropped_data()
+{
+    QTest::addColumn<int>("slowProvince");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QStringList>("cities");
+    QTest::addColumn<QStringList>("districts");
+    QTest::addColumn<int>("province");
+    QTest::addColumn<int>("city");
+
+    const QStringList guangdong { "市", "广州", "深圳" };
+    const QStringList noCities { "市" };
+    const QStringList noDistricts { "区/县" };
+    QTest::newRow("one city late, several shown")
+        << 11 << QStringLiteral("北京") << QStringLiteral("广东") << guangdong << noDistricts << 44 << 0;
+    // The only city of Beijing is chosen on its own, so its districts are loaded too.
+    QTest::newRow("several cities late, one shown")
+        << 44 << QStringLiteral("广东") << QStringLiteral("北京") << QStringList { "市", "北京市" }
+        << QStringList { "区/县", "东城" } << 11 << 1101;
+    QTest::newRow("several cities late, none shown")
+        << 44 << QStringLiteral("广东") << QStringLiteral("上海") << noCities << noDistricts << 31 << 0;
+    QTest::newRow("empty list late, several shown")
+        << 31 << QStringLiteral("上海") << QStringLiteral("广东") << guangdong << noDistricts << 44 << 0;
+}
+
 void TestAreaWidget::staleCityReplyIsDropped()
 {
-    m_slowProvince = 11;
+    QFETCH(int, slowProvince);
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    QFETCH(QStringList, cities);
+    QFETCH(QStringList, districts);
+    QFETCH(int, province);
+    QFETCH(int, city);
+
+    m_slowProvince = slowProvince;
     CAreaWidget w;
     w.show();
     QTRY_VERIFY(w.comboBoxprovince->count() == 4);
-    w.comboBoxprovince->setCurrentIndex(w.comboBoxprovince->findText("北京"));
-    // The first request is for the provinces, the second for the cities of 11. Changing the choice
-    // before the second has arrived would leave no late reply to test.
+    w.comboBoxprovince->setCurrentIndex(w.comboBoxprovince->findText(firstName));
+    // The first request is for the provinces, the second for the cities of the slow province.
+    // Changing the choice before the second has arrived would leave no late reply to test.
     QVERIFY(m_server.waitForRequests("/ctx/vrl/are001", 2));
-    w.comboBoxprovince->setCurrentIndex(w.comboBoxprovince->findText("广东"));
-    QTRY_COMPARE(items(w.comboBoxcity), (QStringList { "市", "广州", "深圳" }));
-    // Outlasts the 1500 ms delay, so the comparison below is made after the late reply was
+    w.comboBoxprovince->setCurrentIndex(w.comboBoxprovince->findText(secondName));
+    QTRY_COMPARE(items(w.comboBoxcity), cities);
+    QTRY_COMPARE(items(w.comboBoxregion), districts);
+    // Outlasts the 1500 ms delay, so the comparisons below are made after the late reply was
     // handled.
     settle();
-    // The late Beijing reply came after Guangdong's and changed nothing.
-    QCOMPARE(items(w.comboBoxcity), (QStringList { "市", "广州", "深圳" }));
+    // The late reply changed neither the boxes nor the choice.
+    QCOMPARE(items(w.comboBoxcity), cities);
+    QCOMPARE(items(w.comboBoxregion), districts);
+    int p = -1, c = -1, d = -1;
+    w.getSelectedAreas(&p, &c, &d);
+    QCOMPARE(p, province);
+    QCOMPARE(c, city);
 }
 
 QTEST_MAIN(TestAreaWidget)
